The tests of completion's index over a ledger ask the randomised ledger only once each change is finished. Completion can also be asked earlier: between an append, a replacement or a removal and the sort that follows, after a file is opened or many records are changed at once, and while a report's selection is lent through the ledger. A wrong position there would propose the wrong payee, category or memo. Cover these moments with randomised ledgers checked against the scan, plus one fixed lent selection with known positions. Keep the present checks and their random sequences.

The randomised ledger test makes one change per step, then checks Follows(), asks completion.Index() once and compares every answer with the scan. The question therefore always comes after the step has finished, and Index() is required to be non-null there. That is right for a finished change, but it says nothing about the moments inside a change.

Those moments matter because the index stores positions. While an appended or replaced record waits for a sort, it stands somewhere it may not stay. The comment above the fixed waiting test states this hazard: the index holds such records where they stood, and the sort then moves them. Fixed cases pin particular sequences, whereas a random run mixes appends, replacements and removals in orders nobody would think to write down.

The second gap is the set of wholesale operations that Ledger offers. ReplaceAll puts another file's records in place, EditRecords may change any field of any record, and Lend shows a report's selection until GiveBack. LedgerCompletion promises to let go of its index when the ledger is replaced or changed wholesale. The file's opening comment speaks only of appends, inserts, edits and deletes as the entry row makes them and of the index following a ledger's announcements, not of these operations, so the opening comment has to grow along with the coverage.

For these moments the present demand, a non-null index, would be wrong. Index() is documented to return null when a record does not stand at its index, and the scan answers then. Take three records with indexes 0, 1 and 2, and remove the one at position 0. The remaining records stand at positions 0 and 1 but still carry indexes 1 and 2, so null is the correct answer until the sort renumbers them.

Skipping the comparison whenever Index() returns null would be too weak, because an index that always gave up would pass. So the new helper ExpectIndexAsPlaced works out whether every record stands at the position its index names and requires the index to be present exactly in that case. If it is present, the helper runs the full comparison with the scan. In the example above it expects null after the removal, and an index again once the two records are numbered 0 and 1.

After a sort I still want the strict demand. The helper alone would accept null if the sort somehow left the numbers wrong, so the tests assert a non-null index separately after every Sort. The existing loop gets the same pair of checks in place of its own three lines. It keeps its non-null requirement and additionally confirms that the records are in their places.

I considered putting the new operations into the existing switch, but decided against it. Every step there also compares Follows() with an expected value. An index built while records are out of order is dropped by the next reorder, so that expectation would depend on whether the random change happened to disturb the order. Extra cases would also shift every later random choice for the present seeds. Separate tests leave that sequence alone.

The new tests need the same two things as the existing loop: the day of the last dated record, and a new record numbered by its place. Both are lambdas local to that loop today, and RandomLedger::LastDay repeats the day calculation over its own vector. I move the calculation into a static LastDayOf and the record making into Fresh, and both lambdas become one-line calls. A last record dated 12 January 2020 still gives 11, and a ledger without dated records still gives 0.

The order of random draws has to survive this. The caller of the lambda works out the date first, and only then are the texts filled in. Fresh takes the date as an argument and calls Fill inside, so the draws come in the same order as before. It takes a position rather than a ledger, because an opened file's records are numbered within a vector that is not in any ledger yet.

In the waiting test each run makes one to four changes and asks the index after every one, then sorts and asks again. An empty ledger always gets an append, since there is nothing to replace or remove. Asking after each change is deliberate: it makes the index get built while the records are out of order, which is the state in which it must not survive the next reorder.

The wholesale test starts every seed by opening a file of 1 to 40 records, so the later steps have something to work on. After that it picks among opening another file, renaming one category throughout, refilling about a third of the records with new texts and dates, and lending a reversed selection. The index is asked before and after the sort. For a lent selection it is also asked straight after Lend and again after Renumber.

Right after Lend I make no assumption about numbering. The selected records probably keep their ledger indexes, in which case null is correct for most selections, but the helper derives the expectation from the records themselves. An empty selection is also valid: no record is out of place, so an index must exist and agree with the scan that nothing matches.

The fixed lent case gives a failure a readable form. Three records share the payee "Grocery" and have the categories Food, Gas and Home at positions 0, 1 and 2. Lending the Home record followed by the Food record and renumbering puts them at positions 0 and 1. Typing "Gro" must then give 1, and category "G" for that payee must give -1, because the Gas record is not in the selection.

After GiveBack the same questions must give 2 and 1 again. An index that kept the lent records would answer 1 and -1, so stale state cannot pass here. No present check near this place fixes those numbers.

The cost is the remaining concern, since each comparison asks many typed texts against a scan. I keep the waiting test at 40 runs and the wholesale test at 60 steps, with two seeds each. A fatal failure ends the test soon after it happens, and the message names the seed, the step or run, and in most cases the moment within it.

@@ -1,6 +1,7 @@
 // Completion's index against the scan it stands for, over randomised ledgers changed by
 // appends, inserts, edits and deletes as the entry row changes them, with texts that differ
-// only in case or fold unusually; and the index following a ledger's announcements.
+// only in case or fold unusually; and the index following a ledger's announcements, also
+// when asked before a sort, after a wholesale change and while a selection is lent.
 #include "entry/Completion.h"
 #include "entry/CompletionIndex.h"
 #include "entry/LedgerCompletion.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <utility>
 
 using namespace entry;
 
@@ -90,9 +94,22 @@
         r.Amount = Pick(200) - 100;
     }
 
-    int LastDay() const
-    {
-        for (auto it = records.rbegin(); it != records.rend(); ++it)
+    // A new record as the entry row commits it: numbered by the place it is to stand at.
+    cRecordPtr Fresh(std::size_t place, std::optional<platform::Date> date)
+    {
+        auto r = std::make_shared<cRecord>();
+        Fill(*r);
+        r->txDate = date;
+        r->index = std::int64_t(place);
+        return r;
+    }
+
+    int LastDay() const { return LastDayOf(records); }
+
+    // The day of the last dated record, counted from 1 January 2020; 0 when none is dated.
+    static int LastDayOf(const std::vector<cRecordPtr>& of)
+    {
+        for (auto it = of.rbegin(); it != of.rend(); ++it)
             if ((*it)->txDate)
                 return int((*it)->txDate->DayNumber() - platform::Date::FromFields(2020, 1, 1).DayNumber());
         return 0;
@@ -223,6 +240,20 @@
     ExpectSameAsScan(l, l.records, index, when);
 }
 
+// The ledger's index as it must be at any moment: there exactly when every record stands at
+// the position its index names, and then answering as the scan.
+void ExpectIndexAsPlaced(RandomLedger& gen, LedgerCompletion& completion, const ledger::Ledger& l,
+                         const std::string& when)
+{
+    bool placed = true;
+    for (std::size_t p = 0; p < l.size(); ++p)
+        placed = placed && l[p]->index == std::int64_t(p);
+    const CompletionIndex* index = completion.Index();
+    ASSERT_EQ(index != nullptr, placed) << when;
+    if (index)
+        ExpectSameAsScan(gen, l.Records(), *index, when);
+}
+
 void ExpectSameStep(const CompletionStep& a, const CompletionStep& b, const std::string& when)
 {
     EXPECT_EQ(a.proposes, b.proposes) << when;
@@ -287,20 +318,8 @@
         ledger::Ledger l;
         LedgerCompletion completion(l);
         ASSERT_NE(completion.Index(), nullptr);
-        const auto lastDay = [&] {
-            for (std::size_t p = l.size(); p-- > 0;)
-                if (l[p]->txDate)
-                    return int(l[p]->txDate->DayNumber() - platform::Date::FromFields(2020, 1, 1).DayNumber());
-            return 0;
-        };
-        // A new record as the entry row commits it: numbered by its place at the end.
-        const auto fresh = [&](std::optional<platform::Date> date) {
-            auto r = std::make_shared<cRecord>();
-            gen.Fill(*r);
-            r->txDate = date;
-            r->index = std::int64_t(l.size());
-            return r;
-        };
+        const auto lastDay = [&] { return RandomLedger::LastDayOf(l.Records()); };
+        const auto fresh = [&](std::optional<platform::Date> date) { return gen.Fresh(l.size(), date); };
         for (int step = 0; step < 200; ++step) {
             const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
             bool followed = true; // the index follows the change without being made again
@@ -347,9 +366,103 @@
                 break;
             }
             EXPECT_EQ(completion.Follows(), followed) << when;
-            const CompletionIndex* index = completion.Index();
-            ASSERT_NE(index, nullptr) << when;
-            ExpectSameAsScan(gen, l.Records(), *index, when);
+            ASSERT_NE(completion.Index(), nullptr) << when;
+            ExpectIndexAsPlaced(gen, completion, l, when);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// Runs of changes with one sort at their end, the index asked after each of them.
+TEST(LedgerCompletion, AnswersAsTheScanWhenAskedBetweenChangesAndTheirSort)
+{
+    for (const unsigned seed : {6u, 8u}) {
+        RandomLedger gen(seed);
+        ledger::Ledger l;
+        LedgerCompletion completion(l);
+        for (int run = 0; run < 40; ++run) {
+            const std::string when = "seed " + std::to_string(seed) + " run " + std::to_string(run);
+            for (int left = gen.Pick(4); left >= 0; --left) {
+                const int lastDay = RandomLedger::LastDayOf(l.Records());
+                const int op = l.empty() ? 0 : gen.Pick(6);
+                if (op < 3) {
+                    l.Append(gen.Fresh(l.size(), gen.DayBetween(0, lastDay + 2)));
+                } else if (op < 5) {
+                    const std::size_t at = std::size_t(gen.Pick(int(l.size())));
+                    cRecord values = *l[at];
+                    gen.Fill(values);
+                    values.txDate = gen.DayBetween(0, lastDay + 2);
+                    l.Replace(at, values);
+                } else {
+                    l.Remove(std::size_t(gen.Pick(int(l.size()))));
+                }
+                ExpectIndexAsPlaced(gen, completion, l, when + ", waiting for the sort");
+                if (::testing::Test::HasFatalFailure())
+                    return;
+            }
+            l.Sort();
+            ASSERT_NE(completion.Index(), nullptr) << when;
+            ExpectIndexAsPlaced(gen, completion, l, when + ", after the sort");
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(LedgerCompletion, AnswersAsTheScanThroughWholesaleChangesAndLentSelections)
+{
+    for (const unsigned seed : {9u, 10u}) {
+        RandomLedger gen(seed);
+        ledger::Ledger l;
+        LedgerCompletion completion(l);
+        for (int step = 0; step < 60; ++step) {
+            const std::string when = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+            switch (step == 0 ? 0 : gen.Pick(4)) {
+            case 0: { // a file opened, its records in any order
+                std::vector<cRecordPtr> opened;
+                for (int i = gen.Pick(40); i >= 0; --i)
+                    opened.push_back(gen.Fresh(opened.size(), gen.DayBetween(0, 60)));
+                l.ReplaceAll(std::move(opened));
+                break;
+            }
+            case 1: // a category renamed in every record that has it
+                l.EditRecords([&](const std::vector<cRecordPtr>& records) {
+                    const QString from = gen.Text(Categories());
+                    const QString to = gen.Text(Categories());
+                    for (const cRecordPtr& r : records)
+                        if (r->Category == from)
+                            r->Category = to;
+                });
+                break;
+            case 2: // texts and dates of about a third of the records
+                l.EditRecords([&](const std::vector<cRecordPtr>& records) {
+                    for (const cRecordPtr& r : records)
+                        if (gen.Pick(3) == 0) {
+                            gen.Fill(*r);
+                            r->txDate = gen.DayBetween(0, 60);
+                        }
+                });
+                break;
+            default: { // a report's selection, newest first, then the ledger given back
+                std::vector<cRecordPtr> selection;
+                for (const cRecordPtr& r : l)
+                    if (gen.Pick(2))
+                        selection.push_back(r);
+                std::reverse(selection.begin(), selection.end());
+                l.Lend(std::move(selection));
+                ExpectIndexAsPlaced(gen, completion, l, when + ", lent");
+                l.Renumber();
+                ASSERT_NE(completion.Index(), nullptr) << when;
+                ExpectIndexAsPlaced(gen, completion, l, when + ", lent and numbered");
+                l.GiveBack();
+                break;
+            }
+            }
+            ExpectIndexAsPlaced(gen, completion, l, when + ", before the sort");
+            l.Sort();
+            ASSERT_NE(completion.Index(), nullptr) << when;
+            ExpectIndexAsPlaced(gen, completion, l, when + ", after the sort");
             if (::testing::Test::HasFatalFailure())
                 return;
         }
@@ -412,6 +525,31 @@
 
 } // namespace
 
+// A lent selection is answered by its own places, the ledger given back by the ledger's.
+TEST(LedgerCompletion, AnswersFromALentSelectionAndThenFromTheLedgerGivenBack)
+{
+    RandomLedger gen(12);
+    ledger::Ledger l;
+    LedgerCompletion completion(l);
+    for (const char* category : {"Food", "Gas", "Home"}) {
+        const cRecordPtr r = gen.Fresh(l.size(), platform::Date::FromFields(2024, 3, 1 + int(l.size())));
+        r->Payee = U("Grocery");
+        r->Category = U(category);
+        l.Append(r);
+    }
+    l.Sort();
+    ASSERT_NE(completion.Index(), nullptr);
+    l.Lend({l[2], l[0]}); // "Home", then "Food"
+    l.Renumber();
+    ASSERT_NE(completion.Index(), nullptr);
+    EXPECT_EQ(completion.Index()->FindNewest(Field::Payee, U("Gro")), 1);
+    EXPECT_EQ(completion.Index()->FindNewestCategoryOfPayee(U("G"), U("grocery")), -1);
+    l.GiveBack();
+    ASSERT_NE(completion.Index(), nullptr);
+    EXPECT_EQ(completion.Index()->FindNewest(Field::Payee, U("Gro")), 2);
+    EXPECT_EQ(completion.Index()->FindNewestCategoryOfPayee(U("G"), U("grocery")), 1);
+}
+
 // The index made while appended or changed records wait for a sort holds them where they
 // stood; the sort moves them, and the index must answer as the scan does afterwards.
 TEST(LedgerCompletion, MadeWhileRecordsWaitForASortAnswersAsTheScanAfterIt)
